The chart's text primitives break a text into lines at "\n" and at '~', but the title heights and the vertical axis layout reserve room for a single line. A two-line title gets too little height, a two-line label hangs below its tick, and a two-line axis title runs over itself or into the axis. Let chart titles, axis titles and axis labels have several lines: heights and the returned width should count every line, labels should stay centred with each line right-aligned, and the turned, stacked and level titles should place their lines side by side or above the axis. One-line texts must come out as today.

The chart class already treats a text as possibly several lines. DrawText starts a new line at "\n" and at '~', TextWidth gives the width of the widest line, and TextHeight multiplies the line count by the height of "A". The title heights and the axis layout do not follow this: they measure one line with FontLineHeight, and the layout then hands each label and each level or turned title whole to DrawText. Widths therefore fit a text with a line break, and heights do not.

The title heights show it most simply. TitleHeight returns FontLineHeight(&TitleFontRecord) + 5 whatever the title contains. If "A" is 35 pixels high in the title font, a title such as "Gain~Validation data" reports 40, although its two lines need 70 pixels plus the margin. AxisTitleHeight has the same fault with AxisTitleSpacing as its margin. A chart that places its plot below the reported height would draw over the second line.

For both functions TextHeight with the same font record is the right measure. It counts lines by the primitives' own rule, so nothing needs to be counted separately there, and for one line it gives one height of "A", as now. The example then gives 75. The record is still selected while measuring, so the reselection that follows is still needed.

Labels are drawn at label.first - down * (h / 2), which centres exactly one line. With a line height of 12 and a position of 200, the label "1,000~units" starts at 194 and its second line runs from 206 to 218, so the block's centre is at 206 and not at the tick. Using half the height of all lines, the block starts at 188 and ends at 212, centred on 200. When y points up it starts at 212, and the second line begins at 200.

The horizontal placement of labels has a smaller flaw. The x coordinate comes from the widest line, and every line starts there, so a shorter line ends too far from the axis. With x 100 and line widths of 30 and 24, both lines start at 65 and the second ends at 89. Right-aligned labels should have each line end at 95, which puts the second line at 71. That requires drawing line by line, and it is why I want a small helper that splits a text with the same two break characters.

The level title needs the same treatment, so one lambda can serve both. It draws lines from a given y, each ending at the common gap from x, and returns the widest width. The only difference is that the title never starts left of 0, while labels have no such limit today. I keep that difference as a parameter, because limiting the labels as well would move one-line labels that are wider than the room beside the axis.

Vertically, the level title starts at top - down * (AxisTitleSpacing + titleHeight). With top 80, a height of 12 and a spacing of 5, that is 63 when y points down. A second line then runs from 75 to 87, across the axis top and into a label centred at 80. Multiplying titleHeight by the line count starts the block at 51, and its last line runs from 63 to 75, exactly where a one-line title sits now.

The turned title is the worst case. DrawText moves each further line down the chart, but for text turned by 900 tenths of a degree that is along the text, against the reading direction, so the second line lands in the same column as the first, shifted by only one line height, and the two overprint. The cure is to draw each line separately in its own column. In text that reads upwards the first line is leftmost, and each further line stands one line height to its right.

With x 100 and labels 30 wide, used is 35 before the title. A one-line turned title of height 12 is anchored at 100 - 35 - 5 - 12 = 48, and the function returns 52. With two lines the columns are at 36 and 48, and the returned width becomes 64. Each line is centred on the middle of the axis by its own width, so a short second line does not hang at one end of a long first one.

The stacked title walks over the characters of the whole string, and a break character counts as a letter. For "Rate~%" the stack reserves six steps, and the '~' probably shows as a blank row, since the primitives treat it as a break. It is more consistent to make each line its own column of letters, ordered from left to right as in the turned title, with every column as wide as the widest letter of the title.

Columns of upright letters that touch would be hard to read, so I keep AxisTitleSpacing between them, the same room that separates the title from the labels. With a widest letter of 9 the step is 14, and the two columns of "Rate~%" start at 37 and 51. The second ends at 60, five pixels short of the labels' left edge at 65, and the function returns 63. With a middle of 130, "Rate" starts at 106 and "%" at 124.

One-line texts must not move, and the arithmetic confirms this. With a line count of 1 every new product reduces to the present expression, including the integer halving of h. The font is still selected before the letters are measured, and the turned font is still selected by TextWidth before each line is drawn. The calls I know of pass titles such as "Axis" and labels such as "0" and "100", so they keep their positions and returned widths. An empty label is still one empty line and is drawn once.

Two consequences of drawing line by line deserve care. Each line now has its own anchor that goes through the optional view, so a scaling view also scales the distance between lines; the stacked letters already behave this way. The chart's record of drawn texts will probably list a multi-line label by its lines at their own positions, which is what someone checking the layout wants. The comments on the function and on the label placement have to describe lines instead of a single text, and the description of the two heights at their declarations should be brought into line separately.

Tests should pin two-line cases beside the present ones. TitleHeight and AxisTitleHeight should grow by exactly one font height for one '~' and likewise for "\n". A two-line label should start one full line height above its position. For a two-line turned title the returned width should exceed the one-line width by one title height, and for a stacked title by the widest letter plus AxisTitleSpacing, provided the widest letter is the same in both. A level title's last line should sit where a one-line title sits, and the mapping with y pointing up deserves its own case because every vertical step depends on down.

@@ -24,6 +24,23 @@
   if (view)
     ApplyTransform3D(*view, &point);
   return point;
+}
+
+// The lines of a text, broken at "\n" and at '~' as DrawText breaks it. An empty text is one empty
+// line, and a break at the very end is followed by an empty line.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+  std::vector<std::string> lines;
+  size_t start = 0;
+  size_t end = text.find_first_of("\n~");
+  while (end != std::string::npos)
+  {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+    end = text.find_first_of("\n~", start);
+  }
+  lines.push_back(text.substr(start));
+  return lines;
 }
 } // namespace
 
@@ -101,7 +118,8 @@
   // Measuring with a font record selects it and overwrites the current face and size, hence the
   // copy and the reselection.
   const ChartFont saved = CurrentFont;
-  const int height = FontLineHeight(&TitleFontRecord) + 5;
+  // Every line of the title counts: two lines of height 35 give 75.
+  const int height = TextHeight(Title, &TitleFontRecord) + 5;
   SelectFontRecord(saved);
   return height;
 }
@@ -111,7 +129,8 @@
   if (AxisTitle.empty())
     return 0;
   const ChartFont saved = CurrentFont;
-  const int height = FontLineHeight(&AxisTitleFont) + AxisTitleSpacing;
+  // Every line counts here too; the spacing is added once, below the last line.
+  const int height = TextHeight(AxisTitle, &AxisTitleFont) + AxisTitleSpacing;
   SelectFontRecord(saved);
   return height;
 }
@@ -130,8 +149,11 @@
 }
 
 // Draws the labels, each a y position with its text, right-aligned to the left of x, then places
-// the title by mode: 1 turned, 2 as stacked letters, otherwise level near the top. Returns the
-// width taken to the left of x.
+// the title by mode: 1 turned, 2 as stacked letters, otherwise level near the top. Labels and title
+// may have several lines. A label's lines are centred on its position as one block. The lines of a
+// turned or stacked title stand side by side, the first one leftmost; those of a level title stand
+// one below the other, the last one just above the top. Returns the width taken to the left of x,
+// all lines included.
 int ChartClass::LayOutAxisLabels(const std::vector<std::pair<int, std::string>>& labels, int x,
                                  int bottom, int top, const std::string& title, int mode,
                                  const Transform3D* view)
@@ -146,55 +168,95 @@
   };
   const ChartFont labelFont = CurrentFont;
   const int h = FontLineHeight();
+  // Draws the lines in the selected font, one below the other from ty, each ending at the gap from
+  // x. With keepInside no line starts left of 0. Returns the width of the widest line.
+  auto drawRightAligned = [&](const std::vector<std::string>& lines, int ty, int lineHeight,
+                              ImageColour colour, bool keepInside) {
+    int widestLine = 0;
+    for (const std::string& line : lines)
+    {
+      const int width = TextWidth(line);
+      widestLine = std::max(widestLine, width);
+      // With x 100 and width 30 the line runs from 65 to 95.
+      int left = x - gap - width;
+      if (keepInside)
+        left = std::max(0, left);
+      draw(line, left, ty, colour);
+      ty += down * lineHeight;
+    }
+    return widestLine;
+  };
   int widest = 0;
   for (const auto& label : labels)
   {
-    const int width = TextWidth(label.second);
+    const std::vector<std::string> lines = SplitLines(label.second);
+    // Half the height of all lines centres the label on its position: for height 12 and position
+    // 200 one line starts at 194, or at 206 when y points up, and two lines start at 188 or 212.
+    const int half = h * static_cast<int>(lines.size()) / 2;
+    const int width =
+        drawRightAligned(lines, label.first - down * half, h, CurrentFont.Colour, false);
     widest = std::max(widest, width);
-    // With x 100 and width 30 the text runs from 65 to 95. Half a line height centres it on its
-    // position: for height 12 and position 200 it starts at 194, or at 206 when y points up.
-    draw(label.second, x - gap - width, label.first - down * (h / 2), CurrentFont.Colour);
   }
   int used = widest + gap;
   // No title font has been selected yet, so this return has nothing to restore.
   if (title.empty())
     return used;
   ChartFont font = AxisTitleFont;
+  // The height of one line of the title.
   const int titleHeight = FontLineHeight(&font);
+  const std::vector<std::string> titleLines = SplitLines(title);
+  const int lineCount = static_cast<int>(titleLines.size());
   const int middle = (bottom + top) / 2;
   if (mode == 1)
   {
     // Turned to read upwards: the text starts at its lower end and its
     // letters stand to the right of its anchor.
     font.Angle = 900;
-    // Measuring also selects the turned font, so it must come before the drawing.
-    const int width = TextWidth(title, &font);
-    draw(title, x - used - AxisTitleSpacing - titleHeight, middle + down * (width / 2), font.Colour);
-    used += AxisTitleSpacing + titleHeight;
+    // DrawText moves further lines down the chart, which is along a turned text and not beside it.
+    // So each line is drawn on its own, one line height to the right of the line before.
+    int column = x - used - AxisTitleSpacing - titleHeight * lineCount;
+    for (const std::string& line : titleLines)
+    {
+      // Measuring also selects the turned font, so it must come before the drawing.
+      const int width = TextWidth(line, &font);
+      draw(line, column, middle + down * (width / 2), font.Colour);
+      column += titleHeight;
+    }
+    used += AxisTitleSpacing + titleHeight * lineCount;
   }
   else if (mode == 2)
   {
     int letterWidest = 0;
-    for (char c : title)
-      letterWidest = std::max(letterWidest, TextWidth(std::string(1, c)));
-    const int column = x - used - AxisTitleSpacing - letterWidest;
-    // The stack starts half its height above the middle: four letters of height 12 start 24 above
-    // it. Each letter is centred in a column as wide as the widest one.
-    int y = middle - down * (titleHeight * static_cast<int>(title.size()) / 2);
-    for (char c : title)
-    {
-      const std::string letter(1, c);
-      draw(letter, column + (letterWidest - TextWidth(letter)) / 2, y, font.Colour);
-      y += down * titleHeight;
-    }
-    used += AxisTitleSpacing + letterWidest;
+    for (const std::string& line : titleLines)
+    {
+      for (char c : line)
+        letterWidest = std::max(letterWidest, TextWidth(std::string(1, c)));
+    }
+    // Each line is a column of letters. The spacing that parts the title from the labels also
+    // parts the columns from each other.
+    const int columnStep = AxisTitleSpacing + letterWidest;
+    int column = x - used - columnStep * lineCount;
+    for (const std::string& line : titleLines)
+    {
+      // A stack starts half its height above the middle: four letters of height 12 start 24 above
+      // it. Each letter is centred in a column as wide as the widest one.
+      int y = middle - down * (titleHeight * static_cast<int>(line.size()) / 2);
+      for (char c : line)
+      {
+        const std::string letter(1, c);
+        draw(letter, column + (letterWidest - TextWidth(letter)) / 2, y, font.Colour);
+        y += down * titleHeight;
+      }
+      column += columnStep;
+    }
+    used += columnStep * lineCount;
   }
   else
   {
-    const int width = TextWidth(title);
-    // The title ends at the same gap from x as the labels, but never starts left of 0.
-    draw(title, std::max(0, x - gap - width), top - down * (AxisTitleSpacing + titleHeight),
-         font.Colour);
+    // The title's lines end at the same gap from x as the labels, but never start left of 0. The
+    // block starts high enough for its last line to stay above the top.
+    const int titleTop = top - down * (AxisTitleSpacing + titleHeight * lineCount);
+    const int width = drawRightAligned(titleLines, titleTop, titleHeight, font.Colour, true);
     used = std::max(used, width + gap);
   }
   // Brings back the labels' font and angle; otherwise the quarter turn of mode 1 would carry over
